The TSettingPackage constructor raises the same "Error when create temporary path." failure from two separate statements, mixed in with the target check. Preparing the private folder should be one named step that states its message once, so the wording cannot drift, with behaviour unchanged.

The constructor first refuses a target that cannot be replaced, then makes sure TemporaryFolder is a directory, and then creates a QTemporaryDir inside it and checks isValid. The last two checks each throw TSettingsError with an identical literal. To the user they are one failure, namely that there is no place to work in, yet the code spells it out twice. Someone rewording one message could easily miss the other, and the constructor's real sequence of target check, folder and file list is harder to see.

I move the folder work into MakePrivateFolder, a free function beside CanReplace in the anonymous namespace. It returns the ready std::unique_ptr<QTemporaryDir>, and its single throw at the end serves both failures. Sharing only the message through a constant would remove the repeated text but leave both throws in the constructor. Joining everything into one condition would need an assignment to folder_ inside an if, which reads worse. A private member function would need a declaration in the class, and the work needs nothing from the object except the place to store its result.

The order has to stay: the DeleteError check still comes before anything is created on disk. The short-circuit matters too, because mkdir may run only when isDir is false. If TemporaryFolder is "/tmp/a/b" and "/tmp/a" is missing, mkdir fails and the present code throws at the first check; the new code skips the block and reaches the same throw. If "/tmp/work" exists but is not writable, isDir is true, QTemporaryDir is normally invalid, and both forms give the same message. In the good case both leave a folder named after the "configure-XXXXXX" template in folder_, and files_ is built from its path as before.

A test should pin down the message for a temporary folder whose parent is missing, and that a refused target leaves a missing temporary folder uncreated. No caller needs to change, since the constructor's signature and exception type are the same.

@@ -29,6 +29,19 @@
     return info.isFile() && info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
 }
 
+// Makes the private folder of one export. The temporary folder around it is
+// created when missing, one level deep.
+std::unique_ptr<QTemporaryDir> MakePrivateFolder(const QString &temporaryFolder)
+{
+    if (QFileInfo(temporaryFolder).isDir() || QDir().mkdir(temporaryFolder)) {
+        auto folder = std::make_unique<QTemporaryDir>(
+            QDir(temporaryFolder).filePath(QStringLiteral("configure-XXXXXX")));
+        if (folder->isValid())
+            return folder;
+    }
+    throw TSettingsError(QStringLiteral("Error when create temporary path."));
+}
+
 }  // namespace
 
 TSettingPackage::TSettingPackage(const QString &TargetFile, const QString &TemporaryFolder,
@@ -40,11 +53,7 @@
     // as well. Such a link is no file for CanReplace and is refused.
     if ((target.exists() || target.isSymLink()) && !CanReplace(TargetFile))
         throw TSettingsError(DeleteError);
-    if (!QFileInfo(TemporaryFolder).isDir() && !QDir().mkdir(TemporaryFolder))
-        throw TSettingsError(QStringLiteral("Error when create temporary path."));
-    folder_ = std::make_unique<QTemporaryDir>(QDir(TemporaryFolder).filePath(QStringLiteral("configure-XXXXXX")));
-    if (!folder_->isValid())
-        throw TSettingsError(QStringLiteral("Error when create temporary path."));
+    folder_ = MakePrivateFolder(TemporaryFolder);
     files_ = std::make_unique<core::TTemporaryFileList>(folder_->path());
 }
 
